The custom filters dialog keeps stray spaces and tabs typed around a description or pattern. A pattern like "*.csv " then asks for a trailing space in the file name, and a pattern of blanks alone is accepted although an empty one is refused. When a filter is added or changed, surrounding blanks should be dropped from both texts, and a text of only blanks should count as empty.

Both `Add` and `Change` store the two texts exactly as they arrive, and their only test for missing text is `empty()`. The comment in `Change` explains why an empty pattern is refused: it lists no file of the folder, so the steps after an open through such a filter stay dead. A pattern of two spaces is just as useless in practice, but it is not empty and passes the test. The same goes for a good pattern with a space pasted behind it, which is hard to see in an edit field. The dialog passes the text of its two edits straight to these functions, so nothing is cleaned on the way in.

Take `Add("Spike list", "*.csv ")`. Today the entry keeps the six-character pattern, and ordinary wildcard matching would probably find no normal CSV file with it. With the new code the stored pattern is "*.csv". Take `Change("Cells", "  ")` on a selected custom entry. Today it returns true and overwrites a working pattern with two spaces. Afterwards the pattern is empty once its blanks are gone, so the call returns false and the entry keeps what it had.

I could make the guards stricter and refuse any text with blanks at its ends, but the user would then face a button that does nothing because of a character that is hard to see. Dropping the blanks gives what was almost certainly meant. I do it in the model, not in the dialog's controls, because `Add` and `Change` already decide there what counts as a valid filter. Both build a `FilterEntry` from the trimmed texts first, then check and store that same entry, so the text that is tested cannot differ from the text that is kept.

The description gets the same treatment. In `Add` a description of blanks is now refused like an empty one, while `Change` still accepts an empty description, so one of blanks is stored as empty. Blanks between other characters stay, so "Spike list" is untouched. Only the ASCII space and tab are trimmed, which cannot split a UTF-8 sequence. The one real loss is a pattern such as " *", meant for names that begin with a space; it becomes "*", which I accept as very rare. The refusal of "|" and the limit of `kCustomFilters` work as before.

Tests should pin down that `Add` and `Change` store trimmed texts, that inner spaces survive, that a pattern of spaces or tabs is refused by both with the entries unchanged, and that `Change` turns a blank description into an empty one. It still has to be checked how the dialog refreshes its row after a successful `Change`: if it uses the raw edit text instead of the model's line, the row would show the old blanks until the list is filled again.

@@ -22,6 +22,16 @@
     while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
   }
   return s;
+}
+
+// The text without the spaces and tabs around it. They are hard to see in an
+// edit, and a pattern that kept them would ask for them in the file name.
+// Blanks between other characters stay.
+std::string Trim(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const size_t last = s.find_last_not_of(" \t");
+  return s.substr(first, last - first + 1);
 }
 
 // The settings file keeps a filter as "description|pattern" and reads the
@@ -76,9 +86,12 @@
 }
 
 bool FilterDialogModel::Add(const std::string& desc, const std::string& pattern) {
-  if (desc.empty() || pattern.empty() || HoldsBar(desc, pattern) || customCount() >= kCustomFilters)
+  // A text of blanks only counts as empty.
+  const FilterEntry entry{Trim(desc), Trim(pattern)};
+  if (entry.desc.empty() || entry.pattern.empty() || HoldsBar(entry.desc, entry.pattern) ||
+      customCount() >= kCustomFilters)
     return false;
-  entries_.push_back({desc, pattern});
+  entries_.push_back(entry);
   return true;
 }
 
@@ -93,11 +106,14 @@
 }
 
 bool FilterDialogModel::Change(const std::string& desc, const std::string& pattern) {
-  // An empty pattern lists no file of the folder: the steps after an open
-  // through such a filter would stay dead, so it is not taken.
-  if (selected_ <= builtin_ || selected_ > total() || pattern.empty() || HoldsBar(desc, pattern))
+  // An empty pattern, or one of blanks only, lists no file of the folder: the
+  // steps after an open through such a filter would stay dead, so it is not
+  // taken.
+  const FilterEntry entry{Trim(desc), Trim(pattern)};
+  if (selected_ <= builtin_ || selected_ > total() || entry.pattern.empty() ||
+      HoldsBar(entry.desc, entry.pattern))
     return false;
-  entries_[selected_ - 1] = {desc, pattern};
+  entries_[selected_ - 1] = entry;
   return true;
 }
 
